When the plain SQL month difference and Monate give different sums, the benchmark stops with a message saying only that they disagree. With a whole table of random date pairs behind the two sums, that gives no place to start. The error should also name one row where the two differ, with its dates, serials and both results, so the faulty case can be reproduced directly.

Table builds the database once, compares Sum of kAddinMonths with Sum of kPlainMonths, and throws a std::logic_error if they differ. The text of that exception is fixed: it says that the plain SQL month difference disagrees with Monate, and stops there. Both totals are discarded, and even if they were printed, a difference between two totals would not tell which pair of dates caused it. Whoever hits this has to write the search query by hand before they can look at either formula.

The obvious way is a query that compares both results row by row, but the per-row expressions sit inside complete sum queries. I would have to restate them in a second constant, which could drift from the one being timed, or split the constants up. Instead I can reuse both queries unchanged and append a WHERE clause on rowid. If the sums over a range differ, the sums over at least one of its halves must differ as well, so halving the range ends at a single row on which the two disagree. With eight rows and the only bad one at row 6, the search finds that rows 1 to 4 agree, that rows 5 to 6 differ and that row 5 agrees, and it ends at row 6.

Suppose that row 6 holds 1900-01-31 and 1900-02-28, stored as serials 32 and 60, and that Monate gave 1 while the plain SQL gave 0. Today the message ends after the word Monate. With the change it continues with row 6, 1900-01-31 (32) to 1900-02-28 (60), Monate gives 1, the plain SQL gives 0. I include the serials next to the dates because the add-in query works on a and b, while the text columns are ta and tb. An error in the conversion between them would then show up too.

The search relies on two things that I still have to check: both queries must end right after their FROM clause, so that a WHERE can follow, and the rowids must run from 1 to kRows, which plain inserts into a fresh table should give. When several rows are wrong, the message names one of them, not necessarily the earliest, because errors in the first half can cancel out. The condition that triggers the exception stays the comparison of the two whole sums, so errors that cancel over the entire table still go unnoticed, as they do now.

The exception type and the start of its text stay the same, and the search runs only after the sums have already differed, so a run in which they agree does no extra work. To test it, I would temporarily alter the plain SQL so that one known kind of date pair comes out wrong, then confirm that the row named is such a pair and that the two printed results differ.

@@ -78,12 +78,45 @@
   return sum;
 }
 
+// Names one row on which Monate and the plain SQL disagree, given that their
+// sums over the whole table differ. Where the sums over a range differ, those
+// over at least one of its halves do too, so halving ends at such a row.
+std::string DescribeDisagreement(sqlite3* db) {
+  const auto sum_over = [db](const char* sql, std::int64_t first, std::int64_t last) {
+    const std::string ranged = std::string(sql) + " WHERE rowid BETWEEN " +
+                               std::to_string(first) + " AND " + std::to_string(last);
+    return Sum(db, ranged.c_str());
+  };
+  std::int64_t first = 1;
+  std::int64_t last = kRows;
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (sum_over(kAddinMonths, first, middle) != sum_over(kPlainMonths, first, middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  const std::string dates_sql =
+      "SELECT ta || ' (' || a || ') to ' || tb || ' (' || b || ')' FROM t WHERE rowid = " +
+      std::to_string(first);
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, dates_sql.c_str(), -1, &stmt, nullptr), "prepare");
+  Check(db, sqlite3_step(stmt), "read row");
+  const std::string dates = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return "row " + std::to_string(first) + ", " + dates + ", Monate gives " +
+         std::to_string(sum_over(kAddinMonths, first, first)) + ", the plain SQL gives " +
+         std::to_string(sum_over(kPlainMonths, first, first));
+}
+
 // One table for every benchmark, checked once.
 sqlite3* Table() {
   static sqlite3* const db = [] {
     sqlite3* d = OpenTable();
     if (Sum(d, kAddinMonths) != Sum(d, kPlainMonths)) {
-      throw std::logic_error("the plain SQL month difference disagrees with Monate");
+      throw std::logic_error("the plain SQL month difference disagrees with Monate: " +
+                             DescribeDisagreement(d));
     }
     return d;
   }();
